The damages that the cache fuzzer applies to a text should depend on the input alone. Today the seed comes from `std::hash`, and some random draws depend on the order in which a compiler evaluates call arguments. An input saved after a crash can therefore meet other damages in a build with another compiler or standard library, and the crash may not come back. Please make one input meet the same 40 damages, piece sizes and helper counts in every build. It is fine if inputs kept so far meet different damages than before.

The value of a fuzzer lies in the inputs it leaves behind. When `verlange` aborts, the saved bytes are all that anyone has, and they must lead to the same failure again on another machine. Here the bytes alone do not decide what happens. The 40 damaged texts come from a `std::mt19937`, and both its seed and the use of its numbers partly depend on the toolchain. The present comment admits this by promising the same damages only "in one build".

The first cause is the seed, `std::hash<std::string_view>()(eingabe)`. The standard leaves the algorithm of `std::hash` open and only requires equal results for equal values within one execution of a program. Two standard libraries may therefore return different values for the same bytes, and then all 40 damages differ. The generator itself is not the problem, because the standard fixes the output of `std::mt19937` for a given seed.

The second cause is less obvious. In `beschaedige`, the copying case calls `unter(text.size())` and `unter(400)` within the arguments of a single `text.insert`. The main loop likewise passes `32 + zufall() % 600` and `zufall() % 2` to one call of `vergleiche`. C++ does not say which argument is evaluated first, so two compilers can hand the same two numbers to opposite purposes. A fixed seed alone would therefore not be enough.

Take a text of 200 characters and let the next two outputs of the generator be 1005 and 2450. If the target is evaluated first, the copy goes to position 5 and takes up to 50 characters. If the length is evaluated first, up to 205 characters go to position 50. In the loop, outputs 700 and 1301 give a piece size of 132 with one helper in one order, and a piece size of 133 with no helper in the other. With the new lines the left argument's value is always drawn first, so only the first result of each pair remains possible.

For the seed I write a small `constexpr` function, `saat`, that computes 32-bit FNV-1a over the input. It needs no new header, and 32 bits are what the present cast to `unsigned` usually keeps anyway. `std::seed_seq` would also be specified exactly, but it needs the bytes as a sequence of integers and is more machinery than one seed requires. Seeding from the length of the input would be simpler still, but then all inputs of one length would share a seed. The hash only has to be stable and reasonably spread, not strong.

One trap is the signedness of `char`, which also differs between platforms. A byte such as 0xff must enter the hash as 255 and not as a sign-extended value, so `saat` converts each character to `unsigned char` first. The multiplication is done in `std::uint32_t`, where wrapping around is well defined. For the input "a" the seed becomes 0xe40c292c, and for the single byte 0xff it becomes 0x7a0b824e.

For the draws, I give each number a named constant in a statement of its own, because statements run in order. The copying case then needs braces, since a later `case` label must not jump past initialised variables. The ranges stay as they are: a target below the text's size, up to 399 copied characters, piece sizes from 32 to 631, and zero or one helper. The comparison of the two `vergleiche` results stays as well, so no check becomes weaker. The comments that speak of a single build have to change, and the comment at the top of the file should state the new promise.

Changing the seed has a price: inputs kept so far will probably meet other damages than before, so an old one may no longer reach the case it was kept for. This happens once, and afterwards kept inputs stay meaningful. What needs pinning is the seed, because a later change to it would silently devalue them again. A `static_assert` on the two values above does this at compile time, and the byte 0xff also catches a lost conversion to unsigned. The order of the draws cannot be asserted so cheaply, so a comment at `beschaedige` states the rule.

@@ -1,6 +1,7 @@
 // Two readers, one result. Makes records and from them a cache text of the bytes, damages it in many ways, and lets the
 // straight reader and the general one read it: what the straight one takes, the general one must take alike, and what
-// nobody damaged, the straight one must take. An input that begins with a brace is such a text itself.
+// nobody damaged, the straight one must take. An input that begins with a brace is such a text itself. The damages
+// follow from the input alone, so that an input kept after a crash meets the same ones in every build.
 
 #include <algorithm>
 #include <bit>
@@ -247,6 +248,21 @@
                                          "\":{\"pfad\":\"",
                                          "\\\""};
 
+// The seed of the damages: FNV-1a of 32 bits over the input. std::hash will not do, for the standard leaves its values
+// to the library and promises them for a single run only.
+constexpr std::uint32_t saat(std::string_view bytes) {
+    std::uint32_t ergebnis = 2166136261U;
+    for (const char zeichen : bytes) {
+        ergebnis = (ergebnis ^ static_cast<unsigned char>(zeichen)) * 16777619U;
+    }
+    return ergebnis;
+}
+
+// Kept inputs rest on these values. The second one also fails where a char with a sign is not made unsigned.
+static_assert(saat("a") == 0xe40c292cU);
+static_assert(saat("\xff") == 0x7a0b824eU);
+
+// Never draws in two arguments of one call: their order is the compiler's choice, and the damage would be too.
 std::string beschaedige(std::string text, std::mt19937& zufall) {
     // Gives 0 for a bound of 0, so an empty text is never taken modulo zero.
     const auto unter = [&zufall](std::size_t grenze) { return grenze == 0 ? 0 : zufall() % grenze; };
@@ -265,10 +281,13 @@
             case 2:
                 text.replace(stelle, std::min(laenge, fremdes.size()), fremdes);
                 break;
-            case 3:
+            case 3: {
                 // Copies up to 399 characters from the chosen place to another random place.
-                text.insert(unter(text.size()), text.substr(stelle, unter(400)));
-                break;
+                const std::size_t ziel = unter(text.size());
+                const std::size_t kopiert = unter(400);
+                text.insert(ziel, text.substr(stelle, kopiert));
+                break;
+            }
             case 4:
                 // Either cuts up to seven characters off the end, or ends the text just behind the
                 // next `},` from the chosen place, keeping those two characters.
@@ -309,12 +328,16 @@
     // one.
     verlange(vergleiche(text, ganz, 0));
     verlange(vergleiche(text, 32 + groesse % 1000, groesse % 2));
-    // The damages come from a hash of the input, so one input always meets the same 40 damages in
-    // one build; for each, taking it or not must not depend on piece size or helpers.
-    std::mt19937 zufall(static_cast<unsigned>(std::hash<std::string_view>()(eingabe)));
+    // The damages come from a hash of the input that is the same everywhere, so one input always
+    // meets the same 40 damages, whatever compiler and library built this; for each, taking it or
+    // not must not depend on piece size or helpers.
+    std::mt19937 zufall(saat(eingabe));
     for (int i = 0; i < 40; ++i) {
         const std::string schaden = beschaedige(text, zufall);
-        verlange(vergleiche(schaden, ganz, 0) == vergleiche(schaden, 32 + zufall() % 600, zufall() % 2));
+        // Drawn one after the other, as in beschaedige.
+        const std::size_t abschnitt = 32 + zufall() % 600;
+        const auto helfer = static_cast<unsigned>(zufall() % 2);
+        verlange(vergleiche(schaden, ganz, 0) == vergleiche(schaden, abschnitt, helfer));
     }
     return 0;
 }
